The INI write fuzzer stores a fuzzed value as text and reads it back as text, so the settings class's number and flag writes get no fuzzing here. Extend the fuzzer so that each accepted input also stores a 32-bit number, negative ones included, and both flag states in the fuzzed file. Each must read back as stored, and a key that cannot be found again must count as a failure. The surviving-lines check should apply to these writes too. A read-back mismatch report should say which kind of write failed. Existing inputs must keep their meaning.

The fuzz target builds one `sp::IniText` from the fuzzed file, calls `WriteText` on it and compares what comes back with `expect`. After that it checks that the old lines are still there. That covers one of three ways to store a value. `IniText` also declares `WriteNumber` and `WriteFlag`, with `ReadNumber` and `ReadFlag` as their counterparts, and this target calls none of them. A slip in the sign handling, or a flag that reads back inverted, would pass through here unnoticed.

Random text input does not fill that gap by accident. Even when the fuzzed value happens to be a string of digits, it is compared as text, so the integer rules never run. The typed writes probably share the line handling with `WriteText`, but that sits behind the class interface, and a fuzz target should check the result rather than assume it. So I want each typed write to make its own round trip and then pass the same surviving-lines check.

The number has to come from the fuzz input without changing how that input is laid out, because a saved input should still produce the same section, key, text value and file. I therefore derive it from the value that is already cut out, through a small `Number` helper. It folds the first four bytes, or fewer if the value is shorter, into an unsigned 32-bit pattern, most significant byte first, and converts that to `std::int32_t`. An empty value gives 0. A value of at least four bytes whose first byte is 0x80 or above gives a negative number, so the fuzzer can reach the whole range.

The point at which the number is taken matters. `value` is not const, because CR and LF in it are turned into spaces before the text comparison. I take `number` before the text write, while the bytes are still as fuzzed. For a value of the two bytes 0d 0a the number is then 3338. Taken after the replacement, it would come from 20 20 and be 8224, and byte values 0d and 0a could never appear in a number.

Each typed write starts from a fresh `IniText` built from `file`, not from the object that has already taken the text. Reusing that object would mean the key always exists by the time the number arrives, so the typed writes would only ever replace a line. Starting from the fuzzed bytes lets each of them meet a missing section, a missing key or an existing key line, whichever the file holds. It also keeps a failure in one kind of write from depending on an earlier write.

The default passed to the read needs care as well. `ReadNumber` returns its default when the key is missing or holds no integer, so a default equal to the stored number would hide exactly that failure. I pass 1 when the number is 0, and 0 otherwise. For the flag I pass `!flag`. A lost key then always shows up as a mismatch. There are only two flag states, so I try both on every input rather than spend an input bit on choosing one.

Take a value of the four bytes ff ff ff fe. Under the present lines those bytes go through `WriteText`, come back through `ReadText`, and nothing numeric happens. With the new lines the same input also gives `number` as -2, writes it, and expects -2 back against a default of 0. An empty value gives 0 against a default of 1. In both cases the file then takes a false flag and a true flag, each in its own copy.

The surviving-lines loop now has to run after four writes, so it moves into `CheckLinesKept`, which takes the old and the new bytes. I keep its logic exactly as it stands: one old line may go missing, the scan restarts from the top after that, and a second miss aborts. The restart looks lax, but it has a reason. If the replaced key line also occurs further down, the forward scan matches that later copy first and then misses the next line. Simply dropping the restart could raise false alarms on such files, so tightening the order check would be a separate piece of work.

The mismatch report for text starts with the section and key and does not say which write it belongs to. With three kinds of write that is ambiguous, so each mismatch message now begins with the name of the method, including the existing text one. The number report prints both the expected and the received value. The flag report needs only the expected one, since the other state is implied. A lost line still aborts without a message, as it does today, and the stack trace should lead to the call of `CheckLinesKept`.

The cost is three more writes per input, each with its own parse of the file and of the result, and the old lines are cut afresh for every check. Executions per second will drop somewhat, which I accept because the inputs are held in memory. As to whether the new checks hold, `IniText` promises that written values read back unchanged and that lines not written stay byte for byte, and its integer rules accept a sign and decimal digits. The lowest 32-bit value, which the bytes 80 00 00 00 produce, is the case most worth having among the seed inputs.

@@ -1,5 +1,6 @@
-// A write followed by a read back, in memory: the value reads back as
-// written, and every line of the file that was not written survives, in
+// A write followed by a read back, in memory: the value, be it a text, a
+// number or a flag, reads back as written, and after each of these writes
+// every line of the file that was not written survives, in
 // order (in the file's own encoding).
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +35,37 @@
     return out;
 }
 
+// Aborts unless every line of `file` survives in `written`, in order, but
+// for the one key line replaced.
+void CheckLinesKept(const std::string& file, const std::string& written) {
+    const std::vector<std::string> before = Lines(sp::FileBytesToUtf8(file)),
+                                   after = Lines(sp::FileBytesToUtf8(written));
+    std::size_t j = 0, skipped = 0;
+    for (const std::string& line : before) {
+        while (j < after.size() && after[j] != line) ++j;
+        if (j == after.size()) {
+            if (++skipped > 1) std::abort();
+            j = 0;
+            continue;
+        }
+        ++j;
+    }
+}
+
 // Names are letters only: "[", "]", "=" and line ends cannot be stored in one.
 std::string Name(const std::uint8_t* d, std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + d[i] % 26);
     return s.empty() ? "k" : s;
+}
+
+// The first four bytes of the value (or fewer) as a 32-bit pattern, so that
+// negative numbers come up too; 0 for an empty value.
+std::int32_t Number(const std::string& value) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < value.size() && i < 4; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(value[i]);
+    return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace
@@ -53,6 +80,9 @@
     std::string value(reinterpret_cast<const char*>(data + at + sn + kn), vn);
     at += sn + kn + vn;
     const std::string file(reinterpret_cast<const char*>(data + at), size - at);
+
+    // Taken before CR and LF in the value become spaces below.
+    const std::int32_t number = Number(value);
 
     sp::IniText ini(file);
     // A key line whose value holds a NUL or the file's own quirks aside, the
@@ -69,7 +99,7 @@
                                    ? sp::Cp1250ToUtf8(sp::Utf8ToCp1250(value))
                                    : value;
     if (got != expect) {
-        fprintf(stderr, "section=%s key=%s\nexpect=", section.c_str(), key.c_str());
+        fprintf(stderr, "WriteText section=%s key=%s\nexpect=", section.c_str(), key.c_str());
         for (unsigned char c : expect) fprintf(stderr, "%02x", c);
         fprintf(stderr, "\ngot=   ");
         for (unsigned char c : got) fprintf(stderr, "%02x", c);
@@ -77,18 +107,32 @@
         std::abort();
     }
 
-    // Every old line survives in order, but for the one key line replaced.
-    const std::vector<std::string> before = Lines(sp::FileBytesToUtf8(file)),
-                                   after = Lines(sp::FileBytesToUtf8(written));
-    std::size_t j = 0, skipped = 0;
-    for (const std::string& line : before) {
-        while (j < after.size() && after[j] != line) ++j;
-        if (j == after.size()) {
-            if (++skipped > 1) std::abort();
-            j = 0;
-            continue;
+    CheckLinesKept(file, written);
+
+    // The number and the flags, each written into the file as it was. The
+    // default is never the value written, so a key that is not found shows.
+    sp::IniText numberIni(file);
+    numberIni.WriteNumber(section, key, number);
+    const std::string numberBytes = numberIni.Bytes();
+    const std::int32_t gotNumber =
+        sp::IniText(numberBytes).ReadNumber(section, key, number == 0 ? 1 : 0);
+    if (gotNumber != number) {
+        fprintf(stderr, "WriteNumber section=%s key=%s\nexpect=%d\ngot=   %d\n",
+                section.c_str(), key.c_str(), number, gotNumber);
+        std::abort();
+    }
+    CheckLinesKept(file, numberBytes);
+
+    for (const bool flag : {false, true}) {
+        sp::IniText flagIni(file);
+        flagIni.WriteFlag(section, key, flag);
+        const std::string flagBytes = flagIni.Bytes();
+        if (sp::IniText(flagBytes).ReadFlag(section, key, !flag) != flag) {
+            fprintf(stderr, "WriteFlag section=%s key=%s\nexpect=%d\n",
+                    section.c_str(), key.c_str(), flag ? 1 : 0);
+            std::abort();
         }
-        ++j;
+        CheckLinesKept(file, flagBytes);
     }
     return 0;
 }
